In `displayQuestion`, the rule that a record of another kind than the question's type shows nothing is written in two different ways. Kinds behind the dependency gate get it from a local lambda that is handed a record already looked up, while "defects", "multi_sig", "site", "owner_details" and "owner_address" each repeat their own null test. A new kind can easily miss the test, and the branches are hard to compare. State the rule once for these controls, so that each branch says only its record kind, gate, padding and control. What the form screen shows must stay exactly as it is.

`displayQuestion` picks a control by the question's type, and almost every branch does the same three things. It looks up the record at `index` as a particular kind, shows nothing when that lookup gives null, and otherwise passes the record to a control function. The branches differ only in the record kind, the control, and whether the gate and the padding apply.

The awkward part is the middle step, because it has two forms. Gated kinds call `controlRecord` and hand the result to the `gated` lambda, which tests it and returns `ui::empty()`. The ungated branches store the result in a local `record` and write `record ? ... : ui::empty()` themselves. That conditional appears four times: once for "defects" and "multi_sig" together, and once each for "site", "owner_details" and "owner_address".

The cause is that `gated` mixes two jobs. It handles the missing record and it also wraps the control in `dependentQuestion`. A kind that must not be gated cannot use it, so it has to handle the missing record on its own. Somebody adding another ungated kind would copy one of the conditionals, and leaving the test out would pass a null pointer to a control without any complaint from the compiler.

I want to separate those jobs. `controlOf<Kind>` finds the record through the existing `controlRecord`, returns `ui::empty()` when there is none, and otherwise returns what the given callable builds. `gatedControl<Kind>` calls `controlOf<Kind>` with a callable that passes the built control through `dependentQuestion`. The null test then stands in one function, and the gated form is visibly the ungated form plus the gate.

Both become function templates next to `controlRecord` rather than local lambdas. The record kind has to be named explicitly, since it cannot be deduced from a context and an index. A lambda with its own template parameter would have to be called as `gated.operator()<Kind>(...)`, which is harder to read than what is there now. A function template gives the plain `gatedControl<JsonQuestionData>(context, index, ...)`, in the same form as the `controlRecord<JsonQuestionData>(context, index)` calls.

I also considered a table with one row per type, holding the gate, the padding and a build function. The builders take different record types, so each row would need type erasure or a wrapper that does the lookup, and the result would be more machinery than the conditionals it replaces. A `switch` is not available on a string without first mapping the types to an enumeration. The chain of type tests reads well enough once its bodies are uniform, so I leave it alone.

The padding stays with `padded`, outside both templates. This matters because a padded row whose record is missing still gets its padding today. Take a question of type "site" at index 2 whose record is not a `TextInputQuestionData`, assuming `recordAt` answers null for a kind mismatch, as the existing null tests suggest. Now `record` is null, the conditional yields `ui::empty()`, and `padded` wraps that in `questionPadding()`. With the templates, `controlOf<TextInputQuestionData>` returns `ui::empty()` and `padded` wraps it in the same way. When the record is of the right kind, both forms wrap `siteChoice(2, record, context)`.

The "image_upload" branch is the opposite case: it is gated but not padded. With a missing record, `gated` returns a bare `ui::empty()` and never reaches `dependentQuestion`. `gatedControl<TextInputQuestionData>` does the same, because the callable that dereferences the record only runs after the test in `controlOf`. With a record present, the expression `dependentQuestion(*record, context, build(record))` is carried over as it stands, so the control is still built before the gate function is called.

The callables keep their `auto` parameter and receive the record by value, as they do under `gated`. That way each control function gets a non-const `shared_ptr` lvalue of the same type as before, and I do not have to rely on how each one declares its parameter. The extra copies of a `shared_ptr` are negligible beside building a row. The callables capture by reference, but each is called before the template returns, so nothing they refer to can go out of scope.

`controlOf` uses an early return rather than a conditional expression, so that a callable's result only has to convert to `ViewPtr`. The explanation about a record of another kind now belongs with `controlOf`, so it moves there from above the lambda. The comment that introduces the branches still holds, since each one still names its record kind, its gate, its padding and its control.

Nothing outside this function has to change. The new templates sit in the anonymous namespace with `controlRecord`, the signature of `displayQuestion` is untouched, and its declared contract, that the control is handed the record the selected form holds at `index`, still holds. `questionIsShown`, which the signature page also uses, keeps its own decision about which kinds are gated. Bringing that decision together with the branches here would be a separate piece of work.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. For a padded ungated type such as "site", a mismatched record should give an empty row inside the padding. For "image_upload", it should give an empty row without padding. For a gated type such as "text", a matching record whose dependency does not hold should give the same row as today. Together these cover the null test, the gate and the padding, which are the only things that could be mixed up when the branches are rewritten.

@@ -173,6 +173,22 @@
   return recordAt<Kind>(*appBlocOf(context).formsBloc, index);
 }
 
+// What `build` makes of the record at `index`; a record of another kind than the reader builds for the
+// question's type shows nothing.
+template <class Kind, class Build>
+ViewPtr controlOf(BuildContext& context, int64_t index, Build build) {
+  auto record = controlRecord<Kind>(context, index);
+  if (!record) return ui::empty();
+  return build(record);
+}
+
+// The same, behind the dependency gate.
+template <class Kind, class Build>
+ViewPtr gatedControl(BuildContext& context, int64_t index, Build build) {
+  return controlOf<Kind>(context, index,
+                         [&](auto record) { return dependentQuestion(*record, context, build(record)); });
+}
+
 }  // namespace
 
 std::unique_ptr<ui::State> FormPage::createState() const { return std::make_unique<FormPageState>(); }
@@ -226,11 +242,6 @@
   if (!questionType) return ui::empty();
   const std::string& type = *questionType;
   const ThemeBloc& theme = *appBlocOf(context).themeBloc;
-  // Each kind's control; a record of another kind than the reader builds for the type shows nothing.
-  auto gated = [&](auto record, auto build) -> ViewPtr {
-    if (!record) return ui::empty();
-    return dependentQuestion(*record, context, build(record));
-  };
   auto padded = [&](ViewPtr row) -> ViewPtr {
     return ui::make<ui::Padding>({theme.getDecorations().questionPadding(), std::move(row)});
   };
@@ -238,56 +249,53 @@
   // One entry per kind: the record kind its control edits, whether it sits behind the gate and inside the
   // padding, and the control.
   if (type == "defects" || type == "multi_sig") {
-    auto record = controlRecord<JsonQuestionData>(context, index);
-    return record ? addComplexQuestion(index, record, context) : ui::empty();
+    return controlOf<JsonQuestionData>(context, index, [&](auto r) { return addComplexQuestion(index, r, context); });
   }
   if (type == "image_upload") {
-    return gated(controlRecord<TextInputQuestionData>(context, index),
-                 [&](auto r) { return imageUploadSelector(r, context); });
+    return gatedControl<TextInputQuestionData>(context, index, [&](auto r) { return imageUploadSelector(r, context); });
   }
   if (type == "site") {
-    auto record = controlRecord<TextInputQuestionData>(context, index);
-    return padded(record ? siteChoice(index, record, context) : ui::empty());
+    return padded(controlOf<TextInputQuestionData>(context, index,
+                                                   [&](auto r) { return siteChoice(index, r, context); }));
   }
   if (type == "owner_details") {
-    auto record = controlRecord<AdditionalDetailsQuestionData>(context, index);
-    return padded(record ? jsonParser(index, record, context) : ui::empty());
+    return padded(controlOf<AdditionalDetailsQuestionData>(context, index,
+                                                           [&](auto r) { return jsonParser(index, r, context); }));
   }
   if (type == "owner_address") {
-    auto record = controlRecord<AddressQuestionData>(context, index);
-    return padded(record ? ownerAddress(index, record, context) : ui::empty());
+    return padded(controlOf<AddressQuestionData>(context, index,
+                                                 [&](auto r) { return ownerAddress(index, r, context); }));
   }
   if (type == "boolean") {
-    return padded(gated(controlRecord<BooleanInputQuestionData>(context, index),
-                        [&](auto r) { return booleanQuestion(index, r, context); }));
+    return padded(gatedControl<BooleanInputQuestionData>(context, index,
+                                                         [&](auto r) { return booleanQuestion(index, r, context); }));
   }
   if (type == "text") {
-    return padded(gated(controlRecord<TextInputQuestionData>(context, index),
-                        [&](auto r) { return textQuestion(index, r, context); }));
+    return padded(gatedControl<TextInputQuestionData>(context, index,
+                                                      [&](auto r) { return textQuestion(index, r, context); }));
   }
   if (type == "date" || type == "time" || type == "datetime") {
-    return padded(
-        gated(controlRecord<TextInputQuestionData>(context, index), [&](auto r) { return date(index, r, context); }));
+    return padded(gatedControl<TextInputQuestionData>(context, index, [&](auto r) { return date(index, r, context); }));
   }
   if (type == "int") {
-    return padded(gated(controlRecord<IntegerInputQuestionData>(context, index),
-                        [&](auto r) { return integerInput(r, context); }));
+    return padded(gatedControl<IntegerInputQuestionData>(context, index,
+                                                         [&](auto r) { return integerInput(r, context); }));
   }
   if (type == "additional_details") {
-    return padded(gated(controlRecord<AdditionalDetailsQuestionData>(context, index),
-                        [&](auto r) { return jsonParser(index, r, context); }));
+    return padded(gatedControl<AdditionalDetailsQuestionData>(context, index,
+                                                              [&](auto r) { return jsonParser(index, r, context); }));
   }
   if (type == "json") {
-    return padded(gated(controlRecord<JsonQuestionData>(context, index),
-                        [&](auto r) { return jsonQuestion(index, r, context); }));
+    return padded(gatedControl<JsonQuestionData>(context, index,
+                                                 [&](auto r) { return jsonQuestion(index, r, context); }));
   }
   if (type == "multiple_answer") {
-    return padded(gated(controlRecord<JsonQuestionData>(context, index),
-                        [&](auto r) { return multipleAnswerPopUpQuestion(index, r, context); }));
+    return padded(gatedControl<JsonQuestionData>(
+        context, index, [&](auto r) { return multipleAnswerPopUpQuestion(index, r, context); }));
   }
   if (type == "multiple_choice") {
-    return padded(gated(controlRecord<MultipleChoiceQuestionData>(context, index),
-                        [&](auto r) { return multipleChoice(index, r, context); }));
+    return padded(gatedControl<MultipleChoiceQuestionData>(context, index,
+                                                           [&](auto r) { return multipleChoice(index, r, context); }));
   }
   if (type == "sign") {
     // The form's DONE button; its "Date" always holds the time of the last redraw.
